The benchmark's allocation figures are meant to cover every heap allocation of the process, but blocks obtained through valloc or pvalloc are missing from them. Those two calls go straight to the C library, so neither the overall total nor the frame buffer's share moves. Please have both calls counted like the other allocation functions, one per call, with the same attribution to the frame buffer. Callers must still get what the C library promises: page-aligned blocks, pvalloc sizes rounded up to whole pages, and a clean out-of-memory failure when that rounding cannot be represented.

The counter works by defining the C allocation functions itself, so that a call lands here first, runs Count() and is then handed to a __libc_ function. aligned_alloc and posix_memalign both follow this pattern with __libc_memalign. It only works for names that are defined here, and valloc and pvalloc are not among them. A call to either one resolves to the C library's own version and never reaches Count().

The effect is a silent undercount. The figure for a stretch of work is the difference between two CountAllocations reads, so a stretch that makes ten valloc calls and nothing else reads as zero. Count() also adds to frame_buffer_allocations when in_frame_buffer is above zero, so a missed call is lost from that share too. Both functions are old and probably rare in the code being measured, but the count is declared as every heap allocation, and the comparison benchmark reads it on that basis.

I want both functions to end in __libc_memalign, as their aligned neighbours do. The alternative is to declare further __libc_ entry points for them, but that makes the link depend on more C library internals for no gain. valloc is simply an aligned allocation whose alignment is the page size, and pvalloc is the same with the size rounded up as well. A block from __libc_memalign is already what aligned_alloc returns, so releasing these blocks needs no new handling.

The page size has to come from the system, because a constant such as 4096 is wrong on machines configured with larger pages. sysconf(_SC_PAGESIZE) supplies it, which brings in unistd.h. I place that include inside the ZYN_COUNT_ALLOCATIONS section, since a build without counting has no use for it. Whatever runs inside an allocation function must not allocate, and glibc answers this query from a value it already holds, so there is no recursion. I prefer asking on each call to caching the result: a cached static would need initialization inside an allocation function, possibly before main, and the query is cheap next to a page-aligned allocation.

Rounding in pvalloc needs care at the top of the range. With a 4096-byte page, a request for 5000 bytes becomes 8192, and one for 4096 stays 4096. A request for SIZE_MAX would wrap: adding 4095 gives 4094, and masking that gives 0, so the caller could receive a tiny block for an enormous request. I therefore compare the size with SIZE_MAX - (page - 1) before adding. Anything above that limit sets errno to ENOMEM and returns a null pointer. The limit itself is a whole number of pages, so it passes the check and is left for __libc_memalign to refuse.

Zero is the other boundary. pvalloc(0) rounds to 0 and valloc(0) passes 0 on, so in both cases the allocator decides what an empty request yields, just as it does for aligned_alloc. Count() comes first in both functions, as it does in posix_memalign, so a failed request still counts as one call. That includes the pvalloc request rejected by the overflow check, and it keeps the meaning of the totals uniform.

Take valloc(100) made while in_frame_buffer is 1. At present both totals stay where they are. Afterwards all_allocations and frame_buffer_allocations each rise by one, and the block starts on a page boundary. The same call at depth zero raises only all_allocations. The frames total does not move in either case, because Count() does not touch it. The visible consequence for the benchmark is that a run using these functions reports higher numbers than before, which is the correction we want.

A test in a counting build should read the counts, call each function once on an otherwise idle process, and expect the overall total to grow by exactly one per call. It should also check that the returned addresses are multiples of the page size. For pvalloc(SIZE_MAX) it should expect a null pointer, errno equal to ENOMEM and one more counted call. The argument should be kept opaque to the compiler, and so should the returned pointers, so that the calls are not optimized away.

@@ -3,6 +3,9 @@
  * attributes part of the count to the frame buffer. A wrapped call raises a per-thread depth while
  * it runs, and an allocation counted on that thread meanwhile adds to both totals. The totals only
  * grow, so the figure for a stretch of work is the difference of two CountAllocations reads.
+ *
+ * The page-aligned valloc and pvalloc are covered as well. Both are served by __libc_memalign with
+ * the page size as the alignment, so they need no further __libc_ function.
  */
 #include "bench/compare/alloc_counter.h"
 
@@ -11,6 +14,8 @@
 #include <cstddef>
 
 #ifdef ZYN_COUNT_ALLOCATIONS
+
+#include <unistd.h>
 
 #include "rpc/wire/rpc_frame.h"
 
@@ -28,6 +33,12 @@
 void Count() {
   all_allocations.fetch_add(1, std::memory_order_relaxed);
   if (in_frame_buffer > 0) frame_buffer_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Asked for on each call rather than cached: valloc may run before main, and a static local would
+// bring its initialization into the allocator. sysconf does not allocate for this name.
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 struct FrameBufferScope {
@@ -63,6 +74,22 @@
 void* aligned_alloc(size_t alignment, size_t size) {
   Count();
   return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+  Count();
+  return __libc_memalign(PageSize(), size);
+}
+void* pvalloc(size_t size) {
+  // Counts one per call, like the others, even if the size is refused below.
+  Count();
+  const size_t page = PageSize();
+  // Rounding such a size up to whole pages would wrap around to 0.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The page size is a power of two.
+  return __libc_memalign(page, (size + page - 1) & ~(page - 1));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   Count();
